When two candidates in the add-relation dialog have the same name, the person box shows two identical entries. Whichever one the user picks, the relation goes to the first of them, so it can be saved against the wrong person without any sign of it. Candidates who share a name should be distinguishable in the box, by something the user knows about them where possible, and picking one should give that person's id. Typing just the shared name should count as no choice, not as the first match. Candidates with a unique name should look and behave as they do now.

The person box gets one item per candidate, with `p.name()` as its text and `p.id()` as its data. `chosenPersonId()` then goes back from text to id: it calls `findText()` on the current text and reads the data of the item found. That works only while the texts are unique, and nothing in a contact list makes names unique. `findText()` returns the first match, so a second item with the same text can never be reached, even when the user has picked exactly that item.

Take two candidates, both named "张三": p1 at 甲公司 and p2 at 乙公司. At present the box lists "张三" twice. The user picks the second entry, the current text is "张三", `findText()` gives index 0 and the result is p1. The wrong id looks as valid as the right one, so the caller has no way to notice. With the new texts the entries read "张三（甲公司）" and "张三（乙公司）". Picking the second one gives p2.

The smallest fix would be to trust `currentIndex()`, but the existing comment already explains why that is wrong on its own: the index can still point at an earlier pick while the user is typing. It would also leave two identical rows, so the user would still be guessing which 张三 is which. The real defect is that the visible text does not identify the person, so I want to fix the text and keep the lookup by text.

I group the candidates by name once, before filling the box, so that building each entry does not scan the entire list again. A name with one bearer stays exactly as it is. For a shared name I look through company, title, phone, email and wechat in that order, and take the first non-empty value that no namesake has in the same field. Two colleagues at the same company are therefore told apart by title or phone and not by a useless shared company. I compare the values after `simplified()`, so stray spaces or line breaks neither count as a difference nor end up in the entry.

Some namesakes have nothing that sets them apart, for example two records that hold only a name. They get their place among the namesakes, so the entries become "张三（1）" and "张三（2）". A number says little about the person, but leaving the bare name there would be worse: when one namesake has a company and the other has no details, typing "张三" would silently select the one without details. With a mark on every namesake, the bare shared name matches neither of them.

That changes what typing does for shared names. The text "张三" gives p1 today. Afterwards `findText()` finds no such entry and `chosenPersonId()` returns an empty id, which the dialog already treats as no choice: it asks the user to select a person and stays open. I think this is right, because the name alone does not say who is meant. The completer matches anywhere in the text, so typing "张三" still offers both entries.

A collision remains possible. If one 张三 has no company but the title 顾问, and the other has 顾问 as the company, each value is unique within its own field and both entries read "张三（顾问）". For that case `chosenPersonId()` first checks whether the current item's text equals the current text, and uses that item if so. Otherwise it falls back to `findText()`. A stale index is still harmless, because its text no longer equals what has been typed.

A test should pin down that a unique name is shown unchanged and gives its id, that picking either of two namesakes gives that one's own id, and that the bare shared name gives an empty id. It should also cover namesakes with the same company but different phones, and namesakes with no details. The comments that describe the item text as simply the name need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one relation and reports the choice by signal, without saving or closing
- * anything itself. The person box holds each candidate's name as text and the id as data, so the
- * confirm handler turns the typed text back into an id through chosenPersonId() before it emits. A
+ * anything itself. The person box holds each candidate's name as text and the id as data; where
+ * candidates share a name, the text also has a mark that tells them apart. The confirm handler
+ * turns the typed text back into an id through chosenPersonId() before it emits. A
  * separate coroutine shows the notice used when there is nobody to relate.
  */
 #include "screens/people/add_relation_dialog.h"
@@ -18,10 +19,38 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of `person` in the person box; `namesakes` are the candidates of that name, `person`
+// included. The name alone when nobody shares it, otherwise the name with the first detail that no
+// namesake has too, as in "张三（甲公司）", or with the place among the namesakes when there is none.
+QString candidateText(const Person &person, const QList<const Person *> &namesakes)
+{
+    if (namesakes.size() < 2)
+        return person.name();
+    QString mark = QString::number(namesakes.indexOf(&person) + 1);
+    for (const auto field : {&Person::company, &Person::title, &Person::phone, &Person::email, &Person::wechat}) {
+        const QString detail = (person.*field)().simplified();
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const Person *other) {
+            return other != &person && (other->*field)().simplified() == detail;
+        });
+        if (!detail.isEmpty() && !shared) {
+            mark = detail;
+            break;
+        }
+    }
+    return QStringLiteral("%1（%2）").arg(person.name(), mark);
+}
+
+} // namespace
 
 AddRelationDialog::AddRelationDialog(const QList<Person> &candidates, const QStringList &types, QWidget *parent)
     : DialogCard(QStringLiteral("添加关系"), parent)
@@ -39,8 +68,11 @@
     m_person->setEditable(true);
     m_person->setInsertPolicy(QComboBox::NoInsert);
     m_person->setMinimumHeight(40);
+    QHash<QString, QList<const Person *>> byName;
     for (const Person &p : candidates)
-        m_person->addItem(p.name(), p.id());
+        byName[p.name()].append(&p);
+    for (const Person &p : candidates)
+        m_person->addItem(candidateText(p, byName.value(p.name())), p.id());
     // Matches anywhere in the name, so typing "三" also offers "张三"; the default would match only
     // the beginning.
     m_person->completer()->setFilterMode(Qt::MatchContains);
@@ -88,10 +120,14 @@
 
 QString AddRelationDialog::chosenPersonId() const
 {
-    // Goes by the text, not by currentIndex(), which can still point at the earlier pick while the
-    // user is typing. The whole name must match, case included: "张" does not find "张三" and gives
-    // an empty id.
-    const int exact = m_person->findText(m_person->currentText());
+    // Goes by the text, not by currentIndex() alone, which can still point at the earlier pick while
+    // the user is typing. The whole text of an item must match, case included: "张" does not find
+    // "张三" and gives an empty id, and so does "张三" when two candidates share that name.
+    // The current item comes first, in case two items have the same text after all.
+    const QString text = m_person->currentText();
+    const int current = m_person->currentIndex();
+    const bool currentMatches = current >= 0 && m_person->itemText(current) == text;
+    const int exact = currentMatches ? current : m_person->findText(text);
     return exact >= 0 ? m_person->itemData(exact).toString() : QString();
 }
 
